PCM WAV files whose format header is the extensible kind are refused today, although their samples are plain PCM. Audio tools may write that header, so an otherwise playable sound stays silent. Accept such files when the header declares PCM, and keep refusing other encodings.

When the loop meets a "fmt " chunk, it reads the 16-bit format tag at `chunk + 8` and returns false unless the tag is 1. An extensible header carries the tag 0xFFFE there and names the real encoding in a 16-byte sub-format GUID further on. A PCM file with that header is therefore rejected before its channel count, rate or bit depth is read. `readWaveFile` probably passes that failure on, and the sound cache returns `nullptr` when `readWaveFile` fails, so the sound is lost.

The channels, rate and bits fields sit at the same offsets in both kinds of header, so only the PCM check has to change. I put it in a small helper, `isPcm`, beside `le16`. Simply letting 0xFFFE through would be shorter, but the same tag also covers floating-point and compressed data, which, when the header gives 8 or 16 bits, would then be decoded as integers and come out as noise. Comparing the full GUID also avoids accepting an unrelated sub-format that merely begins with the bytes 01 00.

The GUID starts 24 bytes into the chunk body, so the body must hold at least 40 bytes before I compare it. The surrounding condition already guarantees that `size` does not exceed `avail`, so a declared size of 40 means that the bytes are really there. A chunk tagged 0xFFFE with a size of 18 has no GUID and is still refused. Tag 1 is accepted first, whatever the size, so ordinary PCM headers pass the check as they do now.

Take a 40-byte format body with tag 0xFFFE, one channel, rate 22050, 16 bits and the PCM GUID. Today 0xFFFE differs from 1 and `decodeWave` returns false; with the new check, the three fields are read and decoding goes on. If the GUID begins with 03 for floating point, the result is false both before and after. A test should pin down both cases and the short chunk, and should compare the samples of the accepted file with those from the same data under a plain header.

@@ -12,6 +12,21 @@
 
 uint32_t le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format GUID for PCM, as its bytes lie in the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk (size bytes, at least 16) declares PCM:
+// by its tag, or in an extensible header by the sub-format GUID at its end.
+bool isPcm(const unsigned char *fmt, size_t size) {
+    const uint16_t tag = le16(fmt);
+    if (tag == kTagPcm) return true;
+    return tag == kTagExtensible && size >= 24 + sizeof(kPcmGuid) &&
+           std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 // The whole file in one read (more only if the system hands it over in parts).
 bool readAll(const std::string &path, std::vector<unsigned char> &bytes) {
@@ -46,7 +61,7 @@
         size_t size = le32(chunk + 4);
         size_t avail = bytes.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= avail) {
-            if (le16(chunk + 8) != 1) return false; // PCM only
+            if (!isPcm(chunk + 8, size)) return false; // PCM only
             channels = le16(chunk + 10);
             rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
